The tests of the print-rule steps 42, 43, 44 and 46 say little about several companies at once. In each step at most one company besides the default set has the rules that the step looks for, and often in a different country from the other rules. A step that confused two companies, or served just the first one, could pass. Cover companies side by side: step 42 must leave company rules alone even where it corrects the same fields of the default set, and steps 43, 44 and 46 must serve each company separately and keep the rules they do not replace.

These tests seed the rule table, run one step and compare what the table then holds. The table belongs to all companies, so half of what a step has to get right is whose rules it touches. The seeds are thin on that side, and I want to close this before anyone reworks the steps.

Step 42 shows it first. In the long run, the only company rule is `2|858|2|18|1|X|1`, one piece in field 18 of country 858. It protects field 18 and nothing else. If the correction of field 15 or field 22 forgot to restrict itself to company -1, no company rule in that run would reveal it. The country differs from the default set's country 0 as well, so a filter by country alone would also spare that rule.

The second test of step 42 has company 5 in country 0, but only with the piece of field 3. The default set there also holds only field 3. So the test cannot tell whether a correction is triggered by a rule of company -1 or by a rule of any company that happens to have the field.

In step 43 the rename in waybill field 24 is tried on company 5 in country 858 alone. The role of the owner is tested against a field 10 of company -1 in another kind, but not against a field 10 that belongs to somebody else. A check for field 10 that ignored the company would therefore go unnoticed.

Step 44 has the clearest gap. Company 5 has its field 40 in country 858, while company 6, which must keep its rule, is in country 0. A delete that looked at the country and not at the company would leave `6|0|2|40|0|E|0` in place, and the test would pass. Step 46 has the same weakness in another form: a single company receives the new pieces, so a loop that ended after its first company would satisfy it.

The remedy is to put companies next to each other with the same fields, and where it matters in the same country. For step 42 I give company 3, in country 0, the starting point of every correction, with the same pieces that the old default set brings in. Only the company number then separates its eight rules from the default ones, and all eight must come out as they went in. In the second test, company 6 gets the same eight in country 858 while company -1 has just field 3, so a correction triggered by a company's rule would show up as extra rules.

Writing those eight rules out for each company, in the seed and again in the expectation, would be long and easy to get wrong. I keep them once in `puntos_de_partida()`, written from the kind onwards, and let `para` put the company and country in front. For example, `para` with `8|0` and `2|24|1|LUG_DESTINO|0` gives `8|0|2|24|1|LUG_DESTINO|0`, which is the text form that `siembro_reglas` and `reglas_de` already take. I could derive the company rules from the expected default rows instead, but those are the corrected rows, and the point here is the uncorrected ones.

For step 44, company 8 gets field 40 in kinds 1 and 2 in country 0, the country of company 6. With today's seed, five rules go in and five are expected: three routes for company 5, its field 41, and the rule of company 6. With the new seed, seven go in and eight are expected, because company 8 exchanges two rules for three routes. A delete by country alone would now remove the rule of company 6 while serving company 8, and the comparison would fail. The second run on demand uses the same `esperadas`, so it also shows that neither company's routes are doubled.

For step 46, company 8 gets one piece in waybill field 15, in the country of company 7, which has field 15 only in the manifest. Today four rules go in and the two counts expect 25 for company 5 and 1 for company 7. With the new seed, company 8 must end with 23 rules in country 0, its own one and the 22 pieces, while the other two counts stay as they are.

A count does not say which rules were written, so I also compare the new pieces of company 8 with those of company 5. They differ in company and country by design, so `piezas` drops these two columns with `section` before comparing. `VIEJA` has to be left out on the side of company 5, because it was in field 15A before the step ran. Spelling out all 22 pieces for company 8 is the alternative, but I would have to take most of them from the step itself, and equality with company 5 says what matters here.

The name of that test promises that nothing is deleted, yet the count for company 5 would also be right if a rule of field 15 were altered in place. Comparing the rules of field 15 plus `VIEJA` with the seeded list pins the five old rules as whole rows. The new pieces all go to subfields with a letter, so that condition should select the old rules and no others.

In step 43, both companies get the two pieces of field 24, and in both only `LUG_DESTINO` becomes `ADU_DESTINO`. The new case gives company 4 a field 10 in country 0 beside a default set without one, and the role must still be added to company -1. Because the rules of field 24 are seeded in every pass of the loop, that rename is checked for both companies in each case.

The steps themselves live outside this file, so the new expectations rest on what these tests and their comments already state: the corrections of step 42 are for the default set, and the sets of steps 44 and 46 are given per company and country. Two points are inference: that step 42 needs a rule of company -1 to start each correction, and that step 46 writes identical pieces for every company. Both are probably so, since the known results show no correction of a field the default set lacks and show fixed values in the sampled pieces.

No present check is removed or loosened. The rows expected for the default set stay the same, and the company rows join them in the same whole-table comparison, so an unexpected rule of any company still fails. Both engines run the new seeds too, and the added conditions are plain comparisons joined by `and` and `or`, which read alike on SQLite and PostgreSQL.

@@ -24,6 +24,43 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         en_mic(QString::fromLatin1(kCreoReglas));
+    }
+
+    // The rules `cortas`, each written from its kind on, as rules of one company and country
+    // ("5|858").
+    static QStringList para(const QString& empresa_y_pais, const QStringList& cortas)
+    {
+        QStringList r;
+        for (const QString& c : cortas)
+            r << empresa_y_pais + QLatin1Char('|') + c;
+        return r;
+    }
+
+    // The rules that meet `condicion`, without their company and country: the sets of two
+    // companies can then be compared.
+    QStringList piezas(const QString& condicion)
+    {
+        const QStringList enteras = reglas(condicion);
+        QStringList r;
+        for (const QString& e : enteras)
+            r << e.section(QLatin1Char('|'), 2);
+        return ordenadas(r);
+    }
+
+    // What the reworks of step 42 start from, for a company that has every one of those fields.
+    // They are meant for the default set, so such a company must keep these rules as they are.
+    static QStringList puntos_de_partida()
+    {
+        return {
+            "1|3|0|VALOR FIJO|0|TRANSITO|S",
+            "1|8|1|LUG_DESTINO|1",
+            "1|15|0|SEMI|0",
+            "2|9|0|CRT_18|1",
+            "2|17|2|CRT_17|0",
+            "2|8|1|LUG_DESTINO|1",
+            "2|18|1|LUG_CARGA|1",
+            "2|22|0|FLETE|0",
+        };
     }
 };
 
@@ -57,12 +94,15 @@
     // A rule in waybill field 18, which the step rebuilds for the default set; company 2 must keep
     // it untouched.
     siembro_reglas(mic(), {QStringLiteral("2|858|2|18|1|X|1")});
+    // Company 3 has the fields of all the reworks in the country of the default set, so only its
+    // number tells its rules from the default ones.
+    siembro_reglas(mic(), para(QStringLiteral("3|0"), puntos_de_partida()));
     corro(42);
     // Field 17 shows the order of the reworks. CRT_17 at order 2 first gets the invoice at 99 and
     // its label at 98; then each of the three pieces gets a FACT_COM one place later, at 3, 100
     // and 99. So order 99 holds two FACT_COM rules, one with line break 0 and one with NULL. The
     // route lines follow the piece CRT_18, not a field number, and so appear in field 9.
-    EXPECT_EQ(reglas(), reglas_de({
+    EXPECT_EQ(reglas(), reglas_de(para(QStringLiteral("3|0"), puntos_de_partida()) + QStringList{
                             "2|858|2|18|1|X|1",
                             // field 3 and its transit mark
                             "-1|0|1|3|0|VALOR FIJO|0|TRANSITO|S|NULL|NULL|NULL|TRUE|transito",
@@ -116,11 +156,15 @@
 TEST_P(ReglasImpresion, SinReglasAnterioresSoloSeCorrigeElConjuntoPorDefectoExistente)
 {
     siembro_reglas(mic(), {QStringLiteral("-1|0|1|3|0|TRANSITO|0"), QStringLiteral("5|0|1|3|0|TRANSITO|0")});
+    // Company 6 has the fields that this default set lacks. That must neither change its rules nor
+    // bring pieces of those fields into the default set.
+    siembro_reglas(mic(), para(QStringLiteral("6|858"), puntos_de_partida()));
     corro(42);
     // The added 3B rule is a fixed value whatever the piece of field 3 was. It takes over that
     // rule's value and def, here NULL and so expected as empty texts, and carries the opposite
     // condition, FALSE against TRUE.
-    EXPECT_EQ(reglas(), reglas_de({"-1|0|1|3|0|TRANSITO|0|NULL|NULL|NULL|NULL|NULL|TRUE|transito",
+    EXPECT_EQ(reglas(), reglas_de(para(QStringLiteral("6|858"), puntos_de_partida()) + QStringList{
+                                   "-1|0|1|3|0|TRANSITO|0|NULL|NULL|NULL|NULL|NULL|TRUE|transito",
                                    "-1|0|1|3B|1|VALOR FIJO|NULL|||NULL|NULL|NULL|FALSE|transito",
                                    "5|0|1|3|0|TRANSITO|0"}));
 }
@@ -135,6 +179,8 @@
     const Caso casos[] = {
         {"conjunto de MIC sin campo 10", {"-1|0|1|3|0|X|0"}, {rol}},
         {"campo 10 en otro tipo", {"-1|0|1|3|0|X|0", "-1|0|2|10|0|Y|0"}, {}},
+        // The field 10 of a company says nothing about the default set.
+        {"campo 10 de otra empresa", {"-1|0|1|3|0|X|0", "4|0|1|10|0|Y|0"}, {rol}},
         {"sin conjunto por defecto de MIC", {"-1|0|2|3|0|X|0", "-1|858|1|3|0|X|0", "4|0|1|3|0|X|0"}, {}},
         {"base nueva", {}, {}},
     };
@@ -143,10 +189,14 @@
         siembro_reglas(mic(), c.antes);
         // Step 43 also renames LUG_DESTINO to ADU_DESTINO in waybill field 24. These two rules
         // check that in each case, the second one showing that other pieces of the field stay.
-        siembro_reglas(mic(), {QStringLiteral("5|858|2|24|1|LUG_DESTINO|0"), QStringLiteral("5|858|2|24|2|LUG_CARGA|0")});
+        // Two companies of different countries have them, and the rename reaches both.
+        const QStringList campo24{"2|24|1|LUG_DESTINO|0", "2|24|2|LUG_CARGA|0"};
+        const QStringList campo24_corregido{"2|24|1|ADU_DESTINO|0", "2|24|2|LUG_CARGA|0"};
+        siembro_reglas(mic(), para(QStringLiteral("5|858"), campo24) + para(QStringLiteral("8|0"), campo24));
         corro(43);
         EXPECT_EQ(reglas(), reglas_de(QStringList(c.antes) + c.agregadas
-                                      + QStringList{"5|858|2|24|1|ADU_DESTINO|0", "5|858|2|24|2|LUG_CARGA|0"}));
+                                      + para(QStringLiteral("5|858"), campo24_corregido)
+                                      + para(QStringLiteral("8|0"), campo24_corregido)));
         // Only the rows go: the table was created in SetUp and serves all the cases.
         en_mic(QStringLiteral("delete from TR600017"));
     }
@@ -158,8 +208,12 @@
 {
     siembro_reglas(mic(), {"5|858|1|40|0|A|0", "5|858|2|40|0|B|0", "5|858|3|40|5|C|0", "5|0|1|41|0|D|0",
                            "6|0|2|40|0|E|0"});
-    const QStringList esperadas = reglas_de({"5|858|1|40|1|ruta1|1", "5|858|1|40|2|ruta2|1", "5|858|1|40|3|ruta3|1",
-                                             "5|0|1|41|0|D|0", "6|0|2|40|0|E|0"});
+    // Company 8 has the field in kind 1 too, in the country of company 6. It gets routes of its
+    // own, and that must not cost company 6 its rule.
+    siembro_reglas(mic(), {"8|0|1|40|0|F|0", "8|0|2|40|0|G|0"});
+    const QStringList rutas{"1|40|1|ruta1|1", "1|40|2|ruta2|1", "1|40|3|ruta3|1"};
+    const QStringList esperadas = reglas_de(para(QStringLiteral("5|858"), rutas) + para(QStringLiteral("8|0"), rutas)
+                                            + QStringList{"5|0|1|41|0|D|0", "6|0|2|40|0|E|0"});
     corro(44);
     EXPECT_EQ(reglas(), esperadas);
     // At level 80 step 44 counts as already applied, so this is a run on demand. It must replace
@@ -173,8 +227,17 @@
 // the new ones. Company 7 has field 15 only in the manifest and gets nothing.
 TEST_P(ReglasImpresion, ElCampo15DelCrtRecibeSusVeintidosPiezasSinBorrarNada)
 {
-    siembro_reglas(mic(), {"5|858|2|15|0|FLETE|1", "5|858|2|15|1|X|0", "5|858|2|15A|0|VIEJA|0", "7|0|1|15|0|SEMI|0"});
+    // Company 8 has waybill field 15 in the country of company 7.
+    const QStringList antes{"5|858|2|15|0|FLETE|1", "5|858|2|15|1|X|0", "5|858|2|15A|0|VIEJA|0", "7|0|1|15|0|SEMI|0",
+                            "8|0|2|15|0|FLETE|1"};
+    siembro_reglas(mic(), antes);
     corro(46);
+    // The new pieces go to the subfields, so these are the rules from before, each as it was.
+    EXPECT_EQ(reglas(QStringLiteral("nro_campo = '15' or campo = 'VIEJA'")), reglas_de(antes));
+    // Company 8 gets a whole set in its own country, with the same pieces as company 5.
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 8 and pais = 0")), 1 + 22);
+    EXPECT_EQ(piezas(QStringLiteral("empresa = 8 and nro_campo <> '15'")),
+              piezas(QStringLiteral("empresa = 5 and nro_campo <> '15' and campo <> 'VIEJA'")));
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 5 and pais = 858")), 3 + 22);
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 7")), 1);
     // Samples of the new pieces: in a route of three, the place and the dash keep the line open
